The map frame benchmark holds a frame to a budget of 6 ms, but besides the total it only says how long rasterising took. When a camera goes over budget outside rasterMs, nobody can tell whether evaluating the map, laying it out or making its display list is to blame.

Please have each map frame benchmark also report, in milliseconds per average frame, the whole time spent updating the window and the shares of evaluation, layout and display list making. The existing operations and rasterMs counters should keep their names and meaning, and the cameras measured should stay as they are.

The comment above mapFrame describes a frame as three pieces of work: the map is evaluated, its display list is made, and the list is rasterised. It then sets one budget of 6 ms for all of that. The loop only times the last piece. It reads the steady clock after window.update() has returned, calls render::paintFrame, and adds the elapsed time to drawSeconds, which ends up in the rasterMs counter. Everything before that point is visible only as whatever remains when rasterMs is subtracted from the benchmark's own total.

That remainder is a poor guide, because it mixes work with different causes. A costly evaluation points at the map's body, a costly layout at measurement, and a costly display list at the number and kind of drawing operations. The operations counter hints at the last of these, but it is a count, not a time. Somebody who finds a camera over budget has to reach for a profiler just to learn which stage to look at first.

The window already measures what is missing. WindowRoot::statistics() returns a FrameStatistics for the last update, with evaluationSeconds, layoutSeconds and renderSeconds, and its header says these counters exist for benchmarks and tests. So I do not need to split update() from outside, which its interface would not allow anyway, since evaluation, layout and display list all happen inside one call. I only have to read the statistics after each update and sum them, because they describe a single update and not the whole run.

I also want the whole update timed by the benchmark itself. The three stages need not add up to everything update() does: it also brings the accessibility tree up to date, and I would have to check whether any stage includes that. With a separate updateMs, taken from just before setRootView until update() returns, a gap between it and the sum of the stages shows up as a number instead of being silently lost. Starting before setRootView is deliberate, since handing over the new MapView is part of what a moved camera costs.

For naming, I report renderSeconds as displayListMs. Next to rasterMs, a counter called renderMs would invite confusion about which one covers pixels, while the comment on mapFrame already speaks of the display list being made. Reading renderSeconds as the display list stage is an inference from the order in which update() is documented to work: evaluate, lay out, produce the display list. It is probably right, and a short comment on the sum records the meaning.

The sums belong together, so I gather them in a small struct, FrameStages, with one member function that takes in an update and another that writes the counters. Four more loose doubles beside drawSeconds would work, but they would spread the conversion to milliseconds over five nearly identical lines in the benchmark body. The elapsed-time expression is now needed twice, so it becomes a small function, secondsSince. The loop then still reads as the frame it measures.

Take the world camera, with a distance of 40'000'000, so the nudge on every second frame is 0.4 degrees of longitude. Suppose a run of 10 iterations spends 0.020 s in paintFrame, 0.030 s in setRootView and update(), and that the statistics sum to 0.012 s of evaluation, 0.003 s of layout and 0.014 s of render. Today the result carries rasterMs = 2, and the other 3 ms per frame are unexplained. With the stages it carries rasterMs = 2 as before, plus updateMs = 3, evaluationMs = 1.2, layoutMs = 0.3 and displayListMs = 1.4. The remaining 0.1 ms is update work outside the three stages.

A few details need care. The update made before the loop, when the window first appears, must stay out of the sums, and it does because I only add statistics inside the loop. The sums are local to the function, so each run starts from zero. The division by state.iterations() happens after the loop, as it does now for rasterMs. Two more clock reads and four more additions per frame fall inside the measured time, which is negligible against a budget in milliseconds. The rasteriser's interval still encloses only the paintFrame call, so rasterMs stays comparable with earlier results.

Nothing in the frame itself changes: the camera, the nudge, the size and the reuse of the previous image are the same. There is no natural unit test for a benchmark's timings. A useful check when running it is that updateMs is at least about the sum of its three stages, and that updateMs and rasterMs together come close to the reported real time. If the first relation failed, my reading of the statistics as belonging to one update would be the thing to question.

@@ -39,8 +39,40 @@
 }
 BENCHMARK(loadTheWorld)->Unit(benchmark::kMillisecond);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the measured frames went: seconds summed over all of them.
+struct FrameStages {
+    double update = 0;  // the new root view and the whole update, the next three included
+    double evaluation = 0;
+    double layout = 0;
+    double displayList = 0;  // the views drawn into the display list
+    double raster = 0;       // the display list drawn into pixels
+
+    // Adds one update that took `seconds` in all, with the window's statistics of it.
+    void addUpdate(double seconds, const ui::FrameStatistics& statistics) {
+        update += seconds;
+        evaluation += statistics.evaluationSeconds;
+        layout += statistics.layoutSeconds;
+        displayList += statistics.renderSeconds;
+    }
+
+    // Reports every stage in milliseconds of an average frame.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["updateMs"] = update * 1000 / frames;
+        state.counters["evaluationMs"] = evaluation * 1000 / frames;
+        state.counters["layoutMs"] = layout * 1000 / frames;
+        state.counters["displayListMs"] = displayList * 1000 / frames;
+        state.counters["rasterMs"] = raster * 1000 / frames;
+    }
+};
+
 // One whole frame of a map window at 1x after the camera moved a little (as during a drag):
-// the map evaluated, its display list made and rasterised. The budget is 6 ms at any camera.
+// the map evaluated, its display list made and rasterised. The budget is 6 ms at any camera;
+// the counters tell which stage spends it (see FrameStages).
 void mapFrame(benchmark::State& state, ui::MapCamera camera) {
     if (!ui::WorldMapData::installed().ok()) return state.SkipWithError("no world map data is installed");
     auto position = std::make_shared<ui::MapCameraPosition>(ui::MapCameraPosition::fromCamera(camera));
@@ -55,22 +87,24 @@
     QImage frame = render::paintFrame(window.displayList(), frameSize, 1);
     int step = 0;
     std::size_t operations = 0;
-    double drawSeconds = 0;
+    FrameStages stages;
     for (auto _ : state) {
         // A nudge east and back, so every frame draws anew.
         ui::MapCamera moved = camera;
         moved.centerCoordinate.longitude += (step++ % 2) * camera.distance * 1e-8;
+        const auto updateStart = std::chrono::steady_clock::now();
         window.setRootView(ui::MapView{
             .position = ui::Binding<ui::MapCameraPosition>::constant(ui::MapCameraPosition::fromCamera(moved))});
         window.update();
-        const auto before = std::chrono::steady_clock::now();
+        stages.addUpdate(secondsSince(updateStart), window.statistics());
+        const auto rasterStart = std::chrono::steady_clock::now();
         frame = render::paintFrame(window.displayList(), frameSize, 1, std::move(frame));
-        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        stages.raster += secondsSince(rasterStart);
         operations = window.displayList().size();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["operations"] = double(operations);
-    state.counters["rasterMs"] = drawSeconds * 1000 / double(state.iterations());
+    stages.report(state);
 }
 BENCHMARK_CAPTURE(mapFrame, world, ui::MapCamera{{20, 10}, 40'000'000, 0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mapFrame, continent, ui::MapCamera{{50, 10}, 6'000'000, 0, 0})->Unit(benchmark::kMillisecond);
